The frame tests can pass on a frame that is drawn wrongly. In the test that goes through the styles, the rounds share one screen, so a line left over from one style can satisfy the check for the next. The two narrow-window tests do not notice missing side cells, or cells written where the frame has no business, as long as the edges look right.

Each style should be judged only on what it draws itself. In these three tests, every border cell should be required in the frame's attribute, and every other cell should be required untouched.

The fixture fills the screen with a marker character and attribute so that a cell written by mistake stands out. That fill sits in the constructor, right after InitToolkit, and so happens once per test. This is enough for a test that draws one frame. It is not enough for the styles test, which draws eight frames at the same place inside a single test body.

In that loop the window is set anew for each style, and the comment explains that one round must not mislead the next. The same care is missing for the screen. From the second round on, the cells under the frame hold the previous style's characters and not the marker, so a check after DrawFrame cannot tell a cell drawn now from one drawn a round earlier.

This matters because neighbouring styles share line characters. In FrameSets, set 1 and set 2 both have 0xBA as Vertical, and set 3 and set 0 both have 0xB3. Suppose DrawFrame draws no sides for style 2. Column 44, row 12 still holds 0xBA from style 1, the check expects 0xBA, and the test passes. The same happens at style 4, which follows style 3 with 0xB3, and at style 6, which follows style 5 with 0xBA. If the marker is put back before each round, that cell holds 0x2E in the faulty case and the comparison with 0xBA fails.

The narrow-window tests have a related weakness. The whole-screen test compares rows 1 and 25 in full and then goes straight to the window's limits, so nothing there reads rows 2 to 24. The double-top test reads one side cell, column 5 at row 7, and no cell on the right-hand side. A stray character at column 40, row 12 of the whole-screen frame passes today. So does a side that stops halfway down, although console.h promises a frame on the border cells in the given attribute.

For the styles test I move the fill out of the constructor into a fixture method, which the constructor calls after InitToolkit. The order has to stay that way, because ScreenSegment is chosen by InitToolkit. The loop calls the same method before it sets the window. A separate test per style would also give each style a fresh screen, but it would break up a loop whose point is that the low two bits alone choose the set. Clearing with crt::ClearWindow would not do either, because it blanks in the current attribute and does not restore the marker.

For the cells I want one fixture check that covers the whole screen for a given rectangle and attribute. It relies on the existing ExpectUntouchedOutside for everything beyond the rectangle, and then walks the rectangle itself. A border cell must no longer hold the marker character and must have the frame's attribute. An inner cell must still hold both the marker character and the marker attribute. The inner attribute needs its own check, because a write that changes only the colour leaves the character as it was.

This check deliberately says only that a border cell was drawn, not with which character. The characters depend on the style, and the tests already state them as literals or through FrameSets. What they lack is the full length of the sides, so I extend those comparisons to both side columns: rows 11 to 13 in the styles test, rows 2 to 24 on the whole screen, and rows 6 to 9 in the double-top test. The cells compared today, column 44 at row 12 and column 5 at row 7, fall within those ranges, so no existing check is lost.

The whole-screen case is the one edge case to think through. With the rectangle 1, 1, 80, 25 there is no cell outside it, so the outside part has nothing to compare, and the inner part does the work on columns 2 to 79 and rows 2 to 24. Narrowing the window should not disturb those cells, because crt.h describes SetWindow as moving the cursor to the window's top left and says nothing of blanking. The attributes in use, 0x07 and 0x70, both differ from the marker's 0x01, so a border cell that was never drawn fails on its attribute as well.

A failing ASSERT inside such a check leaves only the function it stands in, so a broken frame reports the first wrong cell of a pass instead of hundreds. I print column and row with each failure. In the styles loop the SCOPED_TRACE already adds the style number, so a message there says both which style is wrong and where.

The program itself needs no change. The new expectations follow from what console.h says about DrawFrame: border cells only, drawn in the attribute, with bit 7 affecting the window and bits 2 to 6 ignored. They should therefore hold for the present drawing code, and they pin down that it draws each style completely and touches nothing else.

@@ -23,6 +23,11 @@
   // called. The segment is asked for only after that call.
   FrameTest() {
     InitToolkit();
+    MarkScreen();
+  }
+
+  // Fills the whole screen with the marker, over whatever was drawn before.
+  void MarkScreen() {
     uint8_t* screen = memory::Far(ScreenSegment(), 0);
     // A cell is two bytes, the character at the even offset and the attribute after it; 80 x 25
     // cells make 4000 bytes.
@@ -52,6 +57,24 @@
       }
   }
 
+  // The rectangle's border cells, and no others, were drawn, and each of them in the attribute.
+  // Which characters they hold is left to the calling test.
+  void ExpectOnlyBorderDrawn(int left, int top, int right, int bottom, uint8_t attribute) const {
+    ExpectUntouchedOutside(left, top, right, bottom);
+    for (int row = top; row <= bottom; ++row)
+      for (int column = left; column <= right; ++column) {
+        const bool border = column == left || column == right || row == top || row == bottom;
+        if (border) {
+          ASSERT_NE(pc_.CharacterAt(column, row), kMarker) << column << "," << row;
+          ASSERT_EQ(pc_.AttributeAt(column, row), attribute) << column << "," << row;
+        } else {
+          ASSERT_EQ(pc_.CharacterAt(column, row), kMarker) << column << "," << row;
+          // A write of the attribute alone would leave the character as it was.
+          ASSERT_EQ(pc_.AttributeAt(column, row), kMarkerAttribute) << column << "," << row;
+        }
+      }
+  }
+
   frontend::ScriptedPc pc_;
 };
 
@@ -138,7 +161,9 @@
                                  {0xD5, 0xB8, 0xD4, 0xBE}};
   for (uint8_t style = 0; style < 8; ++style) {
     SCOPED_TRACE(int(style));
-    // Set anew for each style, so that a window changed by one round cannot mislead the next.
+    // Screen and window are set anew for each style, so that neither a cell drawn nor a window
+    // changed by one round can mislead the next. Styles 1 and 2, for one, have the same sides.
+    MarkScreen();
     crt::SetWindow(40, 10, 44, 14);
     DrawFrame(style, 0x07);
     // The low two bits choose the set: style 5 gives 5 & 3 = 1, the same as style 1.
@@ -148,7 +173,11 @@
     EXPECT_EQ(pc_.CharacterAt(40, 14), set[2]);
     EXPECT_EQ(pc_.CharacterAt(44, 14), set[3]);
     EXPECT_EQ(pc_.CharacterAt(42, 10), FrameSets[style & 3].Horizontal);
-    EXPECT_EQ(pc_.CharacterAt(44, 12), FrameSets[style & 3].Vertical);
+    for (int row = 11; row <= 13; ++row) {
+      EXPECT_EQ(pc_.CharacterAt(40, row), FrameSets[style & 3].Vertical) << row;
+      EXPECT_EQ(pc_.CharacterAt(44, row), FrameSets[style & 3].Vertical) << row;
+    }
+    ExpectOnlyBorderDrawn(40, 10, 44, 14, 0x07);
     EXPECT_EQ(crt::GetWindow().left, 40) << "only bit 7 narrows the window";
   }
 }
@@ -159,6 +188,12 @@
   DrawFrame(kNarrowWindow | kSingleFrame, 0x07);
   EXPECT_EQ(Cells(1, 1, 80), Edge(80, '\xDA', '\xC4', '\xBF'));
   EXPECT_EQ(Cells(25, 1, 80), Edge(80, '\xC0', '\xC4', '\xD9'));
+  for (int row = 2; row <= 24; ++row) {
+    EXPECT_EQ(pc_.CharacterAt(1, row), 0xB3) << row;
+    EXPECT_EQ(pc_.CharacterAt(80, row), 0xB3) << row;
+  }
+  // Narrowing the window to the inside must not draw there.
+  ExpectOnlyBorderDrawn(1, 1, 80, 25, 0x07);
   const crt::WindowRect window = crt::GetWindow();
   EXPECT_EQ(window.left, 2);
   EXPECT_EQ(window.top, 2);
@@ -173,7 +208,11 @@
   EXPECT_EQ(Cells(10, 5, 15), Edge(11, '\xD4', '\xCD', '\xBE'));
   // The sides are the single line B3h although the edges are the double CDh, so a set with the two
   // swapped would fail here.
-  EXPECT_EQ(pc_.CharacterAt(5, 7), 0xB3);
+  for (int row = 6; row <= 9; ++row) {
+    EXPECT_EQ(pc_.CharacterAt(5, row), 0xB3) << row;
+    EXPECT_EQ(pc_.CharacterAt(15, row), 0xB3) << row;
+  }
+  ExpectOnlyBorderDrawn(5, 5, 15, 10, 0x70);
   const crt::WindowRect window = crt::GetWindow();
   EXPECT_EQ(window.left, 6);
   EXPECT_EQ(window.top, 6);
